The EV picker can offer a list that does not fit the camera. If the range or step changes while the pop-up is open, the old rows rightly stay, but they are still there after it closes, until something else asks for an update, so a label may promise the wrong compensation. A step that the picker has no labels for fills the list with blank rows. Please have the list catch up by itself after the pop-up closes, without disturbing a choice being made, and leave the list as it was when the step cannot be labelled.

The list is only as fresh as the last call to `updateEVList` that was allowed to do its work. That function returns early while `isPopupOpen()` is true, which is right, because rows must not move under the user's finger. The comment there relies on a later call to see the change, since the last range is not remembered on that path. The constructor, however, calls `updateEVList` once and arranges nothing for the moment when the pop-up closes.

The two shooting modes call `updateEVList` themselves, probably when the camera reports a new status. A camera holds its event poll until something changes, so the next report can be a long time coming. If the one report that carried the new range arrived while the pop-up was open, nothing makes the picker look again once it is shut. The user can then reopen the same stale list.

A changed step makes this worse than a few missing rows. Suppose the list was built with step "1", so index 2 is labelled "+0.7". The camera switches to step "2" while the pop-up is open, and the user then closes it. Today the row still reads "+0.7", but the camera is sent the index as text, and index 2 at step "2" means "+1.0". With the catch-up in place, the list is rebuilt shortly after the closing and the row for index 2 reads "+1.0". A range that widens from 6 and -6 to 9 and -9 behaves the same way: 13 rows stay today, while the rebuilt list has 19.

The second problem sits in the same function. `createEVLabel` knows the sizes of steps "1" and "2" and returns an empty text for anything else. `updateEVList` refuses only step "0" and goes on to build rows for any other step. With a maximum of 6, a minimum of -6 and step "3", it produces 13 rows with empty labels and the values "6" down to "-6". Each of those rows can be chosen, and the user has no way to tell which compensation it would set. The refusal of "0" already guards against that kind of list, but it names one value instead of stating the condition.

I want one place that knows which steps have a size. A small file-local function, `stepSizeOf`, returns a third for "1", a half for "2" and `nullopt` otherwise. `createEVLabel` uses it to compute the label, and `updateEVList` uses it to decide whether a list can be built at all. The test for "0" then disappears into the general case, and a step that is given a size later becomes acceptable to both functions together. The alternative of building the rows first and checking for an empty label would work, but it hides the reason for the refusal and does the work before finding out that it is useless.

Label results must not move, because the normal mode also builds its "EV=" text from `createEVLabel`. The product is still the index times the step size times 10, evaluated in the same order with the same double values, so the rounding to tenths is unaffected. An unknown step still gives an empty string there, and only the list treats it differently.

For the catch-up, the base class already has the signal `popupOpenChanged`, so I can connect it to `updateEVList` in the constructor. No new state is needed, because the remembered range and step already tell whether there is anything to do. The signal should also fire on opening, but that call simply meets the `isPopupOpen()` check and returns. After a closing with nothing changed, the comparison with the last values ends the call, so the face gets no needless new list.

The connection has to be queued. Choosing a row closes the pop-up too, and I have not checked whether the base class reads the chosen item before or after it reports the closing. With a direct connection, the rows could be replaced in the middle of that choice, and the chosen position could then point to a different index. `Qt::QueuedConnection` lets the choice finish with the rows the user saw. If the pop-up is opened again before the queued call arrives, the same open check protects it, and the next closing queues another call.

A step that cannot be labelled leaves the list as it was, just as "0" does now. If no list has been built yet, it stays empty. The refused step is not remembered, because the last values are stored only after `setItems`, so the next call looks at it afresh. The comment at that point speaks only of a refused range, so it should mention the step as well, and the comment at the open check should say which call picks the change up.

A test should open the picker, change the step from "1" to "2", call `updateEVList` and find the old rows, then close the pop-up, let the event loop run and find the new labels without another call. A second test should report step "3" to a fresh picker and expect no items, then report step "1" and expect the full list. A third should choose a row after the range has changed under the open pop-up and check that the value sent is the one from the old rows.

@@ -1,13 +1,31 @@
 /*
  * Builds the exposure compensation list from the range and step in the camera's status, and
  * supplies the value and set call that the picker base works with. Labels are for display only;
- * the camera is sent the plain index as text.
+ * the camera is sent the plain index as text. A range or step that changes under an open pop-up is
+ * taken up once the pop-up has closed.
  */
 #include "EVButton.h"
 
 #include "SorvaneAndroid.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The EV between two neighbouring indexes for the camera's step index; nullopt for a step that has
+// no labels. Both the labels and the decision to build a list rest on this, so a list never holds
+// blank rows.
+std::optional<double> stepSizeOf(const QString &stepIndex)
+{
+    if (stepIndex == QLatin1String("1"))
+        return 1.0 / 3.0;
+    if (stepIndex == QLatin1String("2"))
+        return 0.5;
+    return std::nullopt;
+}
+
+} // namespace
 
 EVButton::EVButton(SorvaneAndroid *app, QObject *parent)
     : PickerButton(app, QStringLiteral("EV"), ApiCallEvent::SET_EXPOSURE_COMPENSATION, false,
@@ -15,21 +33,21 @@
 {
     showOrHide();
     updateEVList();
+    // Takes up a range or step that changed under an open pop-up. Queued, so that a choice which
+    // closes the pop-up is finished with the old rows before they are replaced.
+    connect(this, &PickerButton::popupOpenChanged, this, &EVButton::updateEVList,
+            Qt::QueuedConnection);
 }
 
 QString EVButton::createEVLabel(int index, const QString &stepIndex)
 {
-    double stepSize = 0;
-    if (stepIndex == QLatin1String("1"))
-        stepSize = 1.0 / 3.0;
-    else if (stepIndex == QLatin1String("2"))
-        stepSize = 0.5;
-    else
+    const std::optional<double> stepSize = stepSizeOf(stepIndex);
+    if (!stepSize)
         return QString();
     // Rounding to whole tenths comes first, so the sign and both digits agree. Index 2 at step "1"
     // is 6.67 tenths, rounded to 7, so "+0.7"; index -1 gives "-0.3", whose sign would be lost in
     // the 0 before the point.
-    const long long tenths = std::llround(index * stepSize * 10);
+    const long long tenths = std::llround(index * *stepSize * 10);
     const long long size = std::llabs(tenths);
     const QString sign = tenths > 0 ? QStringLiteral("+")
         : tenths < 0                ? QStringLiteral("-")
@@ -51,13 +69,15 @@
     const auto max = s->maxExposureCompensation();
     const auto min = s->minExposureCompensation();
     const auto stepIndex = s->stepIndexOfExposureCompensation();
-    // An open pop-up keeps its rows; as the last range is not updated here, a later call still
-    // sees the change.
+    // An open pop-up keeps its rows; as the last range is not updated here, the call queued when
+    // the pop-up closes still sees the change.
     if (!max || !min || !stepIndex || isPopupOpen())
         return;
     if (*max == m_lastMax && *min == m_lastMin && *stepIndex == m_lastStepIndex)
         return;
-    if (*stepIndex == QLatin1String("0"))
+    // Without a step size every label would be empty, so the list stays as it was. This covers "0"
+    // as well as any step index that createEVLabel() does not know.
+    if (!stepSizeOf(*stepIndex))
         return;
     bool maxOk = false;
     bool minOk = false;
@@ -72,8 +92,8 @@
     for (qint64 index = maxIndex; index >= minIndex; --index)
         items.append({createEVLabel(int(index), *stepIndex), QString::number(index)});
     setItems(items);
-    // Remembered only once the list is built, so a refused range is looked at again on the next
-    // call.
+    // Remembered only once the list is built, so a refused range or step is looked at again on the
+    // next call.
     m_lastMax = *max;
     m_lastMin = *min;
     m_lastStepIndex = *stepIndex;
